When the card is pulled out of a card reader, the reader itself can stay attached, so the failure does not look like a missing drive. If a disk tool then fails because there is no medium, the user gets the generic issue for that step, or even "interrupted" when the tool exits with status 2. If opening the raw device fails for the same reason, it is reported as a scan access problem. Report both cases as the existing `disconnected` issue, so the user knows to put the card back. Failures that are recognised today should keep their current issue.

The failure table turns a tool's own words into a `DiskIssue`, and it currently knows two groups of phrases: permission refusals, which give `rawAccess`, and write protection, which gives `writeProtected`. A tool that says there is no medium matches neither group. The result then depends on the exit status: 2 or 15 gives `interrupted`, and any other status gives the caller's fallback. `verifyRawAccess` has the same gap, because it singles out EPERM and EACCES and raises `scanAccess` for every other error.

The identity check does not reliably cover this case. `verifyRawAccess` proves the disk's identity again after a failed open, which catches a drive that has vanished or been replaced. An empty card reader is different, because the device node belongs to the reader and can outlive the card. Whether the check notices depends on what the registry reports for an empty slot and at what moment, and that still has to be checked. The tool's text and the errno of the open state the cause directly, so I want to use them whenever the identity check passes.

`disconnected` is the right issue to reuse. `assertIdentity` already throws it, so callers of these functions already have to cope with it, and it has a wire form and a user message. A new issue for an empty reader would need changes to the enumeration and its texts, which is more than this problem justifies. The existing message probably reads well enough for a missing card, but its wording is worth a look.

For the tools, one more entry in the phrase table is enough. On Linux the text for ENOMEDIUM in the C locale is "No medium found", and "Medium not present" is the usual SCSI wording for the same state. The comparison works on lower-cased text, so the entry holds both phrases in lower case, and the third slot stays empty as it does in the permission entry. Unlike the permission phrases, these apply to every tool, because the words mean the same thing whichever tool prints them. I leave out "no such device": a mount can fail with that text when the kernel lacks the file system, so it does not prove that the card is gone.

The new entry goes last in the table, since the entries are tried in order. A text that mentions both write protection and a missing medium therefore still gives `writeProtected`. The table is still consulted before the status, and that order matters here: 2 is also an ordinary exit code, so a tool that has named its reason should not be reported as interrupted. The comment at the status check should say so. One consequence is that a tool ended by signal 15 after printing "no medium found" now gives `disconnected`, which I consider the more useful answer.

Take `/usr/sbin/diskutil` failing with "no medium found on /dev/sdb1", status 32 and the fallback `DiskIssue::mount`. Today the result is `mount`; with the new entry it is `disconnected`. With the same text and status 2, today's result is `interrupted`, and it also becomes `disconnected`. Status 2 with no recognised phrase still gives `interrupted`.

For the raw open, I move the choice of issue into a small helper that switches on the errno. EPERM and EACCES still give `rawAccess`, ENOMEDIUM gives `disconnected` where it used to give `scanAccess`, and anything else, such as EIO, still gives `scanAccess`. ENOMEDIUM is not a POSIX name, so its case sits behind an `#ifdef`, and systems without it behave exactly as before. I leave ENXIO and ENODEV in the default, because after a passed identity check they do not point clearly to a missing card.

Tests should pin both phrases in mixed case, in the diagnostic and in the standard output, for the disk utility and for a formatting tool. They should also cover status 2 with and without a phrase, and a text that combines "read-only" with "no medium found". For `verifyRawAccess`, an open that fails with ENOMEDIUM while the identity still holds should raise `disconnected`, with EACCES and EIO beside it to show that their results stay the same.

@@ -31,6 +31,12 @@
     FailurePhrases{false,
                    {"read-only", "write-protect", "writable media is required"},
                    DiskIssue::writeProtected},
+    // A card taken out of its reader: the reader may stay attached under the same name, so the
+    // identity check alone need not notice. These words mean the same from every tool. "No such
+    // device" is left out on purpose: a mount also fails with it when the system lacks the file
+    // system.
+    FailurePhrases{
+        false, {"no medium found", "medium not present", ""}, DiskIssue::disconnected},
 };
 
 constexpr std::string_view kFormattingToolPrefix = "/sbin/newfs";
@@ -38,6 +44,24 @@
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The issue a failed open of the raw device stands for, given its errno and a disk whose identity
+// still holds. A card reader without its card can keep its device node and refuse the open with
+// ENOMEDIUM, a code that not every system defines.
+DiskIssue openFailureIssue(int error)
+{
+    switch (error) {
+        case EPERM:
+        case EACCES:
+            return DiskIssue::rawAccess;
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return DiskIssue::disconnected;
+#endif
+        default:
+            return DiskIssue::scanAccess;
+    }
 }
 
 }  // namespace
@@ -64,7 +88,9 @@
             }
         }
     }
-    // A tool ended by an interrupt or a termination request (or exiting with those codes).
+    // A tool ended by an interrupt or a termination request (or exiting with those codes). Asked
+    // only after the phrases: 2 is also a plain exit code, and a tool that named its reason is
+    // taken at its word.
     if (status == 2 || status == 15) {
         return DiskIssue::interrupted;
     }
@@ -112,10 +138,7 @@
     }
     // A disk that vanished or was replaced is reported as such, not as an access problem.
     DiskCatalog::assertIdentity(disk, std::nullopt);
-    if (opened.error == EPERM || opened.error == EACCES) {
-        raise(DiskIssue::rawAccess);
-    }
-    raise(DiskIssue::scanAccess);
+    raise(openFailureIssue(opened.error));
 }
 
 }  // namespace tarnwell::DiskWorker
